Failures in the sandbox helpers are silent or say too little. A write that cannot reach its file passes unnoticed, and so does a stub override that cannot be removed. A failed reset of /tmp/events or a failed capture of /dev/log gives no reason. Draining syslog treats any receive error as an empty queue and shortens long datagrams without a word.

Make these failures raise errors that say what failed and why. A shortened datagram should still be returned as today, but with a warning on stderr. Otherwise a broken sandbox looks like a bug in the program under test.

These helpers prepare the world that a unit test runs in, so a failure here should be reported here. At present several of them carry on, or throw a fixed text without a reason. The test then fails later on some expectation about the program, and whoever reads that failure starts looking in the wrong place.

The clearest case is write_file. It builds a temporary std::ofstream, streams the content into it and never looks at the stream state. With the path /tmp/events/missing/a and the content "x", where the directory missing does not exist, the open fails, the insertion does nothing and the function returns normally. The helpers that set a stub's exit status or shell snippet probably go through write_file too, so a lost override would leave the stub acting as if nobody had configured it.

I want write_file to check twice. The first check follows the open and the second follows an explicit close(), because a short content normally stays in the stream's buffer until then, and a full disk would only show at that point. For the path above, the new code throws "cannot open /tmp/events/missing/a: No such file or directory". Empty content must remain valid, and it does, since inserting an empty string does not set a failure bit.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, but on Linux the underlying system calls do, and this code already depends on Linux socket flags. I clear errno before opening, so that a stream failure with no system error behind it cannot report a stale value from some earlier call. In that rare case the reason is uninformative, but the exception and the path are still right.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what fresh_events and the syslog_capture constructor throw now, so a handler for the old type still catches the new one. It also appends the system's message to my text by itself. A small helper, errno_error, takes a fixed phrase and a path separately and copies errno before it joins them, so building the message cannot disturb the value being reported.

In fresh_events, the result of system() is only compared with zero and then discarded. That value can mean three things: system() itself failed and returned -1, the shell was killed by a signal, or the shell exited with a nonzero status. Printing the raw number would be misleading, because an exit status of 1 is encoded as 256 on Linux. I therefore decode it with the wait macros, and a failing rm or mkdir that exits with 1 gives "cannot reset /tmp/events: shell exited with status 1". The commands' own stderr output is not redirected, so it complements this text.

The same function ignores the result of both unlink calls for each stub. Usually there is no override, so ENOENT is the ordinary outcome and must stay silent. Any other error means that an exit or run file may survive into the next test, which would then inherit a status or a snippet it never asked for. A helper named remove_if_present makes that distinction and throws with the path in the remaining cases.

The syslog_capture constructor folds two different failures into the one text "cannot bind /dev/log", and the unlink between them is not checked at all. If a leftover socket file cannot be removed, bind then fails because the address is in use, which hides the actual cause. I report the removal, the socket creation and the bind separately. Throwing on a failed removal does not reject a setup that works today: if the entry is still there, bind cannot create its own, and if the directory cannot be searched, bind cannot succeed either.

The order of steps matters in that constructor. A constructor that throws does not get its destructor run, so a descriptor opened before the failure stays open. I move the removal ahead of socket(), where there is nothing to clean up yet, and on a failed bind I build the exception first, then close fd_, then throw. Building it first is necessary because close could overwrite errno.

In take, the loop ends on any negative result from recv and returns what it has collected. EAGAIN is the expected end, since the socket is non-blocking, but a different error currently looks exactly like a program that logged nothing. After the loop I check errno and throw unless it is EAGAIN. A non-blocking recv does not wait, so I do not expect EINTR here, and I add no retry for it; if it did occur, it would be reported like any other error.

Truncation deserves a milder treatment. For a 5000-byte datagram, recv with flags 0 returns 4096, the size of the buffer, and the caller gets a 4096-byte string with no hint that 904 bytes are gone. With MSG_TRUNC, recv returns 5000 for the same datagram, so the loss can be detected. I considered throwing, but a test may legitimately look only at the start of a long message. The string therefore stays at the first 4096 bytes, and stderr gets "syslog_capture: datagram of 5000 bytes cut to 4096". The length must be reduced to the buffer size before the string is built, otherwise the constructor would read past the end of buffer.

A test should pin down that write_file throws for a path in a missing directory and that the message contains that path, and that it still accepts empty content. For take, it should send a datagram of exactly 4096 bytes and one of 4097: both return 4096 bytes, but only the second produces the warning. An empty queue must still give an empty vector without an exception. The bind and removal failures are harder to provoke inside a sandbox, so I would check those by reading the code.

@@ -7,17 +7,49 @@
  */
 #include "tests/unit/sandbox_world.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace world {
+
+namespace {
+
+std::system_error errno_error(const char *what, const std::string &path)
+{
+    // Copied before the message is built, so that nothing in between can overwrite it.
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+std::string describe_status(int status)
+{
+    // What system() returns is a wait status, not the exit status itself.
+    if (status == -1)
+        return std::string("system() failed: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "shell killed by signal " + std::to_string(WTERMSIG(status));
+    return "shell exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void remove_if_present(const std::string &path)
+{
+    // A missing file is already the wanted state.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw errno_error("cannot remove", path);
+}
+
+} // namespace
 
 std::string sim_dir()
 {
@@ -47,7 +79,16 @@
 
 void write_file(const std::string &path, const std::string &content)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    // Cleared first, so that a stream failure never reports the error of some earlier call.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw errno_error("cannot open", path);
+    out << content;
+    // Buffered content may only reach the file on close, so the check comes after it.
+    out.close();
+    if (!out)
+        throw errno_error("cannot write", path);
 }
 
 std::vector<std::string> lines_of(const std::string &path)
@@ -61,14 +102,16 @@
 
 void fresh_events()
 {
-    if (system("rm -rf /tmp/events && mkdir /tmp/events") != 0)
-        throw std::runtime_error("cannot reset /tmp/events");
+    const int status = system("rm -rf /tmp/events && mkdir /tmp/events");
+    if (status != 0)
+        throw std::runtime_error("cannot reset /tmp/events: " + describe_status(status));
     // Emptying the log here means a test's first take_commands() returns only its own stubs'
     // lines.
     take_commands();
+    // An override that stayed behind would change the stubs of the next test.
     for (const char *stub : {"sendemail", "sendtrap", "ledcontrol"}) {
-        unlink((sim_dir() + "/exit/" + stub).c_str());
-        unlink((sim_dir() + "/run/" + stub).c_str());
+        remove_if_present(sim_dir() + "/exit/" + stub);
+        remove_if_present(sim_dir() + "/run/" + stub);
     }
 }
 
@@ -96,13 +139,20 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, "/dev/log");
+    // Removes any leftover socket file, which would otherwise make bind fail with the address in
+    // use.
+    remove_if_present(address.sun_path);
     // Non-blocking, so take() returns once the queue is empty instead of waiting.
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Removes any leftover socket file, which would otherwise make bind fail with the address in
-    // use.
-    unlink(address.sun_path);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind /dev/log");
+    if (fd_ < 0)
+        throw errno_error("cannot create a socket for", address.sun_path);
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here,
+        // once the error has been taken from errno.
+        const auto error = errno_error("cannot bind", address.sun_path);
+        close(fd_);
+        throw error;
+    }
 }
 
 syslog_capture::~syslog_capture()
@@ -115,10 +165,20 @@
 {
     std::vector<std::string> datagrams;
     char buffer[4096];
-    // Stops at the first recv error, normally EAGAIN once no datagram is queued; a datagram longer
-    // than 4096 bytes is cut short.
-    for (ssize_t got; (got = recv(fd_, buffer, sizeof buffer, 0)) >= 0;)
-        datagrams.emplace_back(buffer, static_cast<size_t>(got));
+    // MSG_TRUNC makes recv return the full length of a datagram even if only its start fits into
+    // the buffer.
+    for (ssize_t got; (got = recv(fd_, buffer, sizeof buffer, MSG_TRUNC)) >= 0;) {
+        auto length = static_cast<size_t>(got);
+        if (length > sizeof buffer) {
+            std::cerr << "syslog_capture: datagram of " << length << " bytes cut to "
+                      << sizeof buffer << '\n';
+            length = sizeof buffer;
+        }
+        datagrams.emplace_back(buffer, length);
+    }
+    // EAGAIN is the normal end, once no datagram is queued.
+    if (errno != EAGAIN)
+        throw errno_error("cannot receive from", "/dev/log");
     return datagrams;
 }
 
